The history reading tests hand clsHistorys its memory image only as a file, although a download hands over an image held in memory. Nothing here shows that the two sources give the same records and the same failures, or that a downloaded image adds no date that an import has already stored. Short images are hardly covered either: one cut inside the first block is tried, but not where a cut starts or stops being a failure. Please cover both sources, those cut positions and the text of the failure line. All present checks must stay.

The fixture HistoryWalk has one helper, Save, which writes the image bytes into the test folder and returns a path. The walk tests wrap that path in ImageSource::File before they call ReadBinaryLog. The import test does the same with the path it has saved. So each read in these places goes through a file on disk.

That is only half of what the collection accepts. ImageSource has a second form, Held, for an image that is already in memory, and its header says that a download uses it because the file is no stand-in for the proven image. ImageFile opens the two forms through different devices, a QFile and a QBuffer. A mistake in the handling of the buffer would therefore pass these tests unnoticed.

The risk is greatest for short images. The two device types do not treat a position past their end in the same way, so ImageFile has to even that out. Its header promises that bytes past the end read as 0 and that the caller learns how many bytes were really present. The history walk relies on that count, so a test of the walk should exercise it with both sources.

I make the fixture value-parameterised and do not copy the walk tests. The order of the blocks, the keys, the decoded values and the stop at a damaged block are expectations about the image, not about where it comes from. One body that runs for both sources states exactly that, and it keeps the two from drifting apart. A second set of tests with Held in place of File would repeat long set-ups and would invite someone to update only one of them.

The parameter is a small enum, ImageIn, with File and Memory. The helper becomes Source, which returns an ImageSource: it saves the bytes and names the file, or it holds the bytes. It keeps the optional file name, so the cut image still goes to cut.dat and not over the complete BIN.DAT. I do not add a generator for case names. The instantiation lists File first and Memory second, so the suffixes /0 and /1 are enough, and a comment says so.

One check does not fit the parameter. The missing-file check at the end of the damaged-block test is about a path, and an image held in memory always opens. I move it into a plain test of its own, where it still requires that the read fails and that no file appears. It also gains a check that FailLine starts with "History: ", because a failure to open has no block key to report.

The present cut case keeps HistorysArea + 0x80 bytes, which is 128 bytes of the first block. It expects false and a Count of 0. That value lies in the middle of the failing range, so it says nothing about the edges. If the walk wrongly required three bytes before it recognised a used block, or wrongly accepted a block that lacks its last byte, this case would give the same answer as today.

The edges follow from the walk in MarkedBlockCollection. With fewer than two bytes present there is no start mark, and the block counts as unused. With the mark present but fewer than 256 bytes, the read fails. A whole block is decoded, and blocks past the end of the image are unused. I put these positions in a table of kept bytes, expected records and the key of the cut block, and each row is read by a fresh collection.

Two rows show the difference. If one byte of the history area is kept, the read must succeed with no record and an empty FailLine. If two bytes are kept, it must fail with no record and the line "History 458752 L: the image file ends inside the block". The present lines try neither size. With the new table both are checked, from a file and from memory.

The second block needs its own row, because the walk must keep what it has already read. If 258 bytes of the area are kept, the first block is whole and only the start mark of the second is there. The expected result is a failed read with one record and a line that names 459008 L. If exactly 256 bytes are kept, the result is one record and a successful read, which pins that the end of a block is a legal end of the image.

The failure line of a damaged block is checked loosely today. The test asks only whether FailLine contains "459008 L". A line with the wrong kind text, or one without the reason, would satisfy it. The record that failed carries its own reason in LastFailure, so I compare the whole line with "History 459008 L: " followed by that reason, and I require the reason not to be empty. The exact wording of the reason belongs to clsHistory, so I do not repeat it here.

For the database I extend the existing import loop and do not write another test. It makes two passes over the file and expects each pass to report the damaged block and still give four records. A third pass now reads the same image with ImageSource::Held. This is the situation of a user who imports the file and then downloads from the same instrument: the dates are stored already, so the download must add none.

The row counts after the loop stay as they are, two cHistory rows and one Bump row, and now they hold after three passes. The comment above them speaks of the second pass, so it has to speak of the later passes. The comment at the top also needs a change, since it describes the reading of image files only. The name of the import test can stay, because the image is still imported twice.

No production code changes, and I expect the new checks to pass, since each of them follows from the documented behaviour of ReadBinaryLog and ImageFile. The one point that deserves attention in the first run is the short image held in memory, where the walk asks for blocks far past the end of the buffer. If ImageFile handled that position wrongly, the table would show it in the memory case alone, which is the kind of fault this work is meant to expose.

@@ -1,8 +1,9 @@
 /*
- * Exercises clsHistorys reading image files: each used block of the history area becomes one
- * record, keyed by its offset and in block order, and separators are passed over. A damaged block
- * ends the read; it is kept and reported, and later blocks are not read. Importing the same image
- * twice with HistoryUpdate stores each date only once.
+ * Exercises clsHistorys reading memory images, from a file and held in memory: each used block of
+ * the history area becomes one record, keyed by its offset and in block order, and separators are
+ * passed over. A damaged block ends the read; it is kept and reported, and later blocks are not
+ * read. A short image is read to its last whole block. Storing the same image again with
+ * HistoryUpdate, whichever source it comes from, stores each date only once.
  */
 #include "records/clsHistorys.h"
 
@@ -21,13 +22,18 @@
 using B = EventImageBuilder;
 constexpr qint32 HistorysArea = EventImageBuilder::HistoryArea;
 
-class HistoryWalk : public ::testing::Test
+// Where the collection gets the image from: a file, as in an import, or memory, as in a download.
+enum class ImageIn { File, Memory };
+
+class HistoryWalk : public ::testing::TestWithParam<ImageIn>
 {
   protected:
-    // Writes the image bytes to a file in the test folder and returns its path.
-    QString Save(const QByteArray &bytes, const QString &name = QStringLiteral("BIN.DAT"))
+    // The image bytes as the source under test: written to a file in the test folder, or held.
+    ImageSource Source(const QByteArray &bytes, const QString &name = QStringLiteral("BIN.DAT"))
     {
-        return images.Save(bytes, name);
+        if (GetParam() == ImageIn::Memory)
+            return ImageSource::Held(bytes);
+        return ImageSource::File(images.Save(bytes, name));
     }
 
     ImageFolder images;
@@ -35,10 +41,13 @@
 };
 } // namespace
 
-TEST_F(HistoryWalk, UsedBlocksInOrderWithSeparatorsPassedOver)
+// Every walk case runs for both sources: /0 reads a file, /1 an image held in memory.
+INSTANTIATE_TEST_SUITE_P(Sources, HistoryWalk, ::testing::Values(ImageIn::File, ImageIn::Memory));
+
+TEST_P(HistoryWalk, UsedBlocksInOrderWithSeparatorsPassedOver)
 {
     // An image with no history block put in it reads successfully and makes no record.
-    EXPECT_TRUE(histories.ReadBinaryLog(ImageSource::File(Save(EventImageBuilder().Bytes()))));
+    EXPECT_TRUE(histories.ReadBinaryLog(Source(EventImageBuilder().Bytes())));
     EXPECT_EQ(histories.Count(), 0);
 
     EventImageBuilder image;
@@ -54,7 +63,7 @@
     image.PutBlock(HistorysArea, 1, Header{}, {});
     clsInstrument instrument;
     histories.setInstruments(&instrument);
-    ASSERT_TRUE(histories.ReadBinaryLog(ImageSource::File(Save(image.Bytes())))) << histories.FailLine().toStdString();
+    ASSERT_TRUE(histories.ReadBinaryLog(Source(image.Bytes()))) << histories.FailLine().toStdString();
     ASSERT_EQ(histories.Count(), 3);
     // Block n is keyed by offset 458752 + 256 × n: block 1 gives 459008 and block 255 gives
     // 524032.
@@ -74,7 +83,7 @@
     EXPECT_EQ(histories.MessageString(), QString());
 }
 
-TEST_F(HistoryWalk, ADamagedBlockEndsTheReadAndIsReported)
+TEST_P(HistoryWalk, ADamagedBlockEndsTheReadAndIsReported)
 {
     EventImageBuilder image;
     image.PutBlock(HistorysArea, 0, Header{}, B::CalibrationEntry(0x60, 10, 20));
@@ -82,21 +91,62 @@
     image.PutBlock(HistorysArea, 1, Header{}, B::CalibrationEntry(0x60, 11, 21) + B::CalibrationEntry(0x62, 1, 1));
     image.PutBlock(HistorysArea, 2, Header{}, B::CalibrationEntry(0x60, 12, 22));
     // The read stops at block 1; block 2 never becomes a record.
-    EXPECT_FALSE(histories.ReadBinaryLog(ImageSource::File(Save(image.Bytes()))));
+    EXPECT_FALSE(histories.ReadBinaryLog(Source(image.Bytes())));
     ASSERT_EQ(histories.Count(), 2);
     EXPECT_FALSE(histories.Item(1)->Error());
     EXPECT_TRUE(histories.Item(2)->Error());
     EXPECT_FLOAT_EQ(histories.Item(2)->Before(0, 0), 1.1f); // decoded before the failure
-    EXPECT_TRUE(histories.FailLine().contains(QStringLiteral("459008 L")));
+    // The line names the kind and the block, then gives the record's own reason.
+    const QString reason = histories.Item(2)->LastFailure();
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(histories.FailLine(), QStringLiteral("History 459008 L: %1").arg(reason));
 
     clsHistorys cut;
     // The file ends 0x80 bytes into the first history block, so not even that block becomes a
     // record.
-    EXPECT_FALSE(cut.ReadBinaryLog(ImageSource::File(Save(image.Bytes().left(HistorysArea + 0x80), QStringLiteral("cut.dat")))));
+    EXPECT_FALSE(cut.ReadBinaryLog(Source(image.Bytes().left(HistorysArea + 0x80), QStringLiteral("cut.dat"))));
     EXPECT_EQ(cut.Count(), 0);
+}
+
+TEST_P(HistoryWalk, AShortImageIsReadToItsLastWholeBlock)
+{
+    EventImageBuilder image;
+    image.PutBlock(HistorysArea, 0, Header{}, B::CalibrationEntry(0x60, 10, 20));
+    image.PutBlock(HistorysArea, 1, Header{}, B::CalibrationEntry(0x60, 11, 21));
+    // The bytes kept of the history area, the records they make, and the key of the block the image
+    // ends inside (empty when the read succeeds).
+    struct Case {
+        qint32 kept;
+        qint32 records;
+        QString cutBlock;
+    };
+    const Case cases[] = {
+        {0, 0, QString()},
+        {1, 0, QString()}, // half a start mark: the block counts as unused
+        {2, 0, QStringLiteral("458752 L")},
+        {B::PageSize - 1, 0, QStringLiteral("458752 L")},
+        {B::PageSize, 1, QString()},
+        {B::PageSize + 2, 1, QStringLiteral("459008 L")},
+        {2 * B::PageSize, 2, QString()},
+    };
+    for (const Case &one : cases) {
+        SCOPED_TRACE(one.kept);
+        const bool whole = one.cutBlock.isEmpty();
+        const QString line = QStringLiteral("History %1: the image file ends inside the block").arg(one.cutBlock);
+        clsHistorys found;
+        EXPECT_EQ(found.ReadBinaryLog(Source(image.Bytes().left(HistorysArea + one.kept))), whole);
+        EXPECT_EQ(found.Count(), one.records);
+        EXPECT_EQ(found.FailLine(), whole ? QString() : line);
+    }
+}
+
+TEST(HistoryFile, AMissingFileFailsAndIsNotCreated)
+{
+    ImageFolder images;
     clsHistorys none;
     const QString missing = images.Path(QStringLiteral("none.dat"));
     EXPECT_FALSE(none.ReadBinaryLog(ImageSource::File(missing)));
+    EXPECT_TRUE(none.FailLine().startsWith(QStringLiteral("History: ")));
     // Reading a missing file fails and creates no file.
     EXPECT_FALSE(QFile::exists(missing));
 }
@@ -123,19 +173,21 @@
     ASSERT_TRUE(image.SaveTo(path));
 
     clsInstrument instrument;
-    for (int pass = 0; pass < 2; ++pass) {
+    // Two passes import the file; the third has the same image in memory, as a download does.
+    for (int pass = 0; pass < 3; ++pass) {
         SCOPED_TRACE(pass);
+        const ImageSource source = pass < 2 ? ImageSource::File(path) : ImageSource::Held(image.Bytes());
         clsHistorys histories;
         histories.setInstruments(&instrument);
-        EXPECT_FALSE(histories.ReadBinaryLog(ImageSource::File(path)));
+        EXPECT_FALSE(histories.ReadBinaryLog(source));
         ASSERT_EQ(histories.Count(), 4);
         for (const auto &record : histories)
             ASSERT_TRUE(record->HistoryUpdate()) << record->LastFailure().toStdString();
     }
     EXPECT_EQ(db.Query(QStringLiteral("Select * From Log_Head Where Types = 3;")).RecordCount(), 1);
     EXPECT_EQ(db.Query(QStringLiteral("Select * From Log_Head Where Types = 10;")).RecordCount(), 1);
-    // Two calibration dates and one bump date; the second pass finds every date already stored and
-    // adds none.
+    // Two calibration dates and one bump date; the later passes find every date already stored and
+    // add none.
     EXPECT_EQ(db.Query(QStringLiteral("Select * From cHistory;")).RecordCount(), 2);
     EXPECT_EQ(db.Query(QStringLiteral("Select * From Bump;")).RecordCount(), 1);
 }
